ColorRemap promises that Apply may be called from several threads and that its table is built by the first Apply, but its tests call Apply from a single thread only. A race in that first build could leave wrong colours in a finished frame unnoticed. Add coverage for several threads making their first Apply on one shared remap together, each expecting the same result as a lone caller.

ColorRemap keeps its table of colour shifts in a mutable vector, guarded by a std::once_flag, and the first Apply fills it. Its header says outright that Apply may be called from several threads. The tests do not exercise that promise: the file includes only gtest, cmath, cstdint, vector and ColorRemap.h, and nothing in it starts a thread. The riskiest moment is the first call, when one thread builds the table while others already want to read it, so that is the moment I want a test to cover.

The expected result should come from the class itself, because the question here is whether threads change the outcome, not how accurate the table is. I therefore build one source frame and let a separate ColorRemap with the same pairs process a copy on the test's own thread. That copy is the reference. Using a separate object matters: if the shared remap produced the reference, its table would already exist and the threads would have nothing to race for. Comparing against Map would need a tolerance, and a tolerance could hide a small difference, whereas two Apply results from equal inputs can be compared byte for byte.

Each of the eight threads gets its own full copy of the frame. Splitting one frame into bands of rows would also be possible, but then the test would additionally rest on Apply treating a band exactly like the same rows of a whole frame. With separate copies no two threads write the same pixels, so the remap is the only state at risk. The threads wait on an atomic flag before they call Apply, because otherwise the first one could finish building the table before the last one has started.

The frame is 64 by 32 pixels and runs from kNight to kGreen across and towards kRed downwards, so it reads many different table entries. At x = 63 and y = 0 the two mix factors are 1 and 0, so that pixel is kGreen, which the pairs turn into kBlue. At y = 31 the second factor is 1, and the whole row is kRed, which is paired with itself. If a thread read a table still full of zero shifts, its kGreen pixel would stay green and its frame would differ from the reference. An assertion that the reference differs from the source makes sure that the comparison is not between two untouched frames.

A passing run cannot prove that no race exists, since the scheduler decides how the calls interleave, but the test gives a thread sanitizer a real concurrent first build to inspect. The message on each comparison names the index of the thread whose frame is wrong. The test needs the atomic and thread headers, and the test target has to link thread support, which gtest probably brings along already but which still has to be checked.

@@ -3,8 +3,10 @@
 // not near any pair stay exactly as drawn.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/render/ColorRemap.h"
@@ -74,4 +76,36 @@
   EXPECT_EQ(frame[static_cast<size_t>(width * 4)], 7);
 }
 
+TEST(ColorRemap, FirstAppliesFromSeveralThreadsAtOnceGiveTheFrameOfALoneCaller) {
+  const std::vector<ColorRemap::Pair> pairs{{kGreen, kBlue}, {kRed, kRed}};
+  // Night to green across and towards red downwards, so many table entries are read.
+  const int width = 64, height = 32;
+  std::vector<uint8_t> source;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float across = static_cast<float>(x) / 63.0f, down = static_cast<float>(y) / 31.0f;
+      const Color c = Mix(Mix(kNight, kGreen, across), kRed, down);
+      for (float v : {c.r, c.g, c.b, c.a}) source.push_back(static_cast<uint8_t>(std::lround(v * 255.0f)));
+    }
+  // The lone caller has a remap of its own, so the shared one below still has no table.
+  std::vector<uint8_t> want = source;
+  const ColorRemap alone(pairs, kNight);
+  alone.Apply(want.data(), width, height, width * 4);
+  ASSERT_NE(want, source) << "the remap must change the frame";
+
+  const ColorRemap shared(pairs, kNight);
+  std::vector<std::vector<uint8_t>> frames(8, source);
+  // Holds the threads back until all are started, so that their first calls meet.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::vector<uint8_t>& frame : frames)
+    threads.emplace_back([&shared, &go, &frame] {
+      while (!go.load()) std::this_thread::yield();
+      shared.Apply(frame.data(), width, height, width * 4);
+    });
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], want) << "thread " << i;
+}
+
 }  // namespace
